The return-run login tests try an ordinary account's remote-gateway claim only on a post office without a gateway. Where a gateway is configured, only the gateway's own account logs in. A claim that wrongly took hold of a configured gateway would therefore go unnoticed.

Cover an ordinary account's claim, with and without only binding, on the post office that has the gateway. The gateway's account must still get its return run while such a claimant is logged in. On the gateway-free post office, also try only binding without the claim, and check the server's output after each login.

The tests separate two situations. In the first, the demo user logs in with several flag combinations, and the server's output must not contain the word "Gateway". In the second, the account of the configured gateway "gwpeer" logs in, first only binding and then asking for the return run. What falls between them is an ordinary account making the same claim while a gateway really exists. That is the case where dropping the claim matters most, because there is a record the claim could wrongly attach to.

The cause is mostly in the fixture. `Session` always reads the one member `settings_`, and `ReturnRun::SetUp` overwrites that member with the path of "gwpeer.qvs" once the base `SetUp` has run. After that, no test in `ReturnRun` can log in as the demo user through `Session` without pointing `settings_` back at that user's document. `Session` also logs in and out in a single call, so no test can use it to keep one account connected while another one arrives.

I want the account to be an explicit argument. `Session` takes the path of the settings document, `settings_` keeps its meaning as the ordinary user's document in both fixtures, and `ReturnRun` gets a `gatewaySettings_` member for "gwpeer.qvs". The alternative is to swap `settings_` back and forth inside a test, but then a reader has to follow assignments to know who logs in. With the argument, each call says whose account it uses.

To hold a link open, I split the connecting half of `Session` into `Open`, which works on a connection owned by the caller. `Session` becomes `Open` followed by the same 300 ms pump and the same fast disconnect, so the existing cases drive the server as they do now. I do not want a second copy of the settings, TCP and `IQVConnObject` calls in the new test, because the build number 7500 and the character set 10000 should stay in one place.

The new test runs on the post office with the gateway. The demo user first logs in with the claim, the return run and only binding, and leaves again. It then logs in without the binding flag and stays. At that point the output must contain neither "Could not open gateway connection" nor "could not be started". These are the two messages the existing gateway test already rejects. The first would appear if the claim started a run that tried to open a connection of its own, since the fixture's gateway points at a port where nothing listens.

Next the gateway's account logs in while the claimant is still connected. This overlap is the stronger part of the test. If the ordinary claim had taken the gateway's record, the rightful login would probably find it busy and the server would report that. If the claimant had already left, such a mistake could be gone before the gateway's account arrives. Afterwards I run one `ConnIdle(3)` pass on the claimant and expect `kConnLoggedIn`, so a run that ended the wrong link would show up as well.

As a concrete example, take the flags `kOffline | kRemoteGateway | kTwoWay`, which are 0xC8. Today, `Session(server, 0xC8)` inside `ReturnRun` reads "gwpeer.qvs" and logs in as the gateway, so 0xC8 never comes from the demo user there. With the account as an argument, 0xC8 is sent once with `settings_` through `Open` and once with `gatewaySettings_` through `Session`, and both links are up at the same moment.

The gateway-free test has a smaller gap. It tries 0x88, 0x80C8 and 0xC8, but not 0x8088, which asks for the return run with only binding and without the claim. Since an ordinary account does not keep the claim, the server should probably treat 0x8088 just like 0x80C8, which the loop already tries. Adding it completes the four combinations of claim and binding for an offline client that asks for the return run. I leave out combinations without `kTwoWay`, because they do not ask for a return run and belong to another subject.

In the same loop, the check for "Gateway" comes only after all the logins, so a failure does not say which flags caused it. I add the check to the loop body with the flags in its message and keep the final check after the last pump. The inner check cannot be stricter than the final one: the collected output only grows, so a zero count at the end means the count was zero after each login. It only makes a failure easier to place.

I do not carry the count of "Gateway" over to the post office that has one. A server with a configured gateway may well print that word for its own reasons, and the moment it does so relative to "started." is not something this test should depend on. The two failure messages, the clean exit after SIGTERM and the absence of `kPeerPassword` from the output are checks the existing gateway test already makes. The new test makes the same ones.

There is one timing point to keep in mind. The claimant is not driven while the other account logs in and out, so its link is idle on the client side for that time. That should be harmless, because `Session` already leaves its own connection undriven during the pump, and the gap is normally short. The single `ConnIdle` pass afterwards lets the client notice a link that has ended before its state is read. The header comment and the comment on `ReturnRun` also need a sentence each, so that they describe the ordinary account's part on this post office.

@@ -4,7 +4,9 @@
 // with or without only binding, logs in and starts no run on its link: no gateway record is made
 // for it and nothing is reported. The account of a configured gateway that logs in so gets its
 // gateway's return run on its own link (a TwoWay run: no connection of its own is opened), whose
-// client starts on that link and ends when the peer leaves.
+// client starts on that link and ends when the peer leaves. An ordinary user's claim does not
+// reach a configured gateway either: it starts nothing, and the gateway's account still gets its
+// run while the claimant is logged in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,13 +43,17 @@
     ASSERT_EQ(0, chmod(settings_.c_str(), 0600));
   }
   void TearDown() override { porttest::Lines quiet; }
-  // Logs in with the flags and out again; true when the login succeeded.
-  bool Session(Server& server, uint16_t flags) {
+  // Logs the connection in with the flags, as the account of the settings document.
+  bool Open(CQVConnObject* conn, const std::string& settings, uint16_t flags) {
+    EXPECT_EQ(0, conn->UseSettingsFile(settings));
+    EXPECT_EQ(0, conn->UseTCP("127.0.0.1", port_));
+    conn->IQVConnObject(7500, 10000, flags);
+    return runfixture::LogIn(conn);
+  }
+  // Logs that account in with the flags and out again; true when the login succeeded.
+  bool Session(Server& server, const std::string& settings, uint16_t flags) {
     runfixture::TrustingConn conn;
-    EXPECT_EQ(0, conn.UseSettingsFile(settings_));
-    EXPECT_EQ(0, conn.UseTCP("127.0.0.1", port_));
-    conn.IQVConnObject(7500, 10000, flags);
-    const bool in = runfixture::LogIn(&conn);
+    const bool in = Open(&conn, settings, flags);
     server.Pump(300);
     if (in) conn.Disconnect(true);
     return in;
@@ -62,9 +68,11 @@
   Server server(office_.home);
   ASSERT_TRUE(server.WaitFor("started.")) << (server.Pump(500), server.text());
   for (const uint16_t flags :
-       {uint16_t(kOffline | kTwoWay), uint16_t(kOffline | kRemoteGateway | kTwoWay | kBindOnly),
+       {uint16_t(kOffline | kTwoWay), uint16_t(kOffline | kTwoWay | kBindOnly),
+        uint16_t(kOffline | kRemoteGateway | kTwoWay | kBindOnly),
         uint16_t(kOffline | kRemoteGateway | kTwoWay)}) {
-    EXPECT_TRUE(Session(server, flags)) << flags << server.text();
+    EXPECT_TRUE(Session(server, settings_, flags)) << flags << server.text();
+    EXPECT_EQ(server.Count("Gateway"), 0u) << flags << server.text();
   }
   server.Pump(500);
   EXPECT_EQ(server.Count("Gateway"), 0u) << server.text();
@@ -74,6 +82,7 @@
 
 // The post office's second user is the account of the gateway "gwpeer" (its document in the
 // administrator's "Gateways" folder), with a password of its own; it is the administrator too.
+// The first user stays an ordinary account, with the settings document of the base fixture.
 class ReturnRun : public GatewayLoginRun {
  protected:
   void SetUp() override {
@@ -86,19 +95,23 @@
     SetDemoDesktopStep(gatewayfixture::AddGateway);
     GatewayLoginRun::SetUp();
     SetDemoDesktopStep(nullptr);
-    settings_ = office_.File("gwpeer.qvs");
-    std::ofstream(settings_) << "CONNVIA tcp\nUSERID gwpeer\nPASSWORD gw-pass\n";
-    ASSERT_EQ(0, chmod(settings_.c_str(), 0600));
+    gatewaySettings_ = office_.File("gwpeer.qvs");
+    std::ofstream(gatewaySettings_) << "CONNVIA tcp\nUSERID gwpeer\nPASSWORD gw-pass\n";
+    ASSERT_EQ(0, chmod(gatewaySettings_.c_str(), 0600));
   }
+
+  std::string gatewaySettings_;  // the settings document of the gateway's account
 };
 
 TEST_F(ReturnRun, TheGatewaysAccountGetsItsReturnRunOnItsLink) {
   Server server(office_.home);
   ASSERT_TRUE(server.WaitFor("started.")) << (server.Pump(500), server.text());
   // Only binding: the record is named, nothing runs.
-  ASSERT_TRUE(Session(server, kOffline | kRemoteGateway | kTwoWay | kBindOnly)) << server.text();
+  ASSERT_TRUE(Session(server, gatewaySettings_, kOffline | kRemoteGateway | kTwoWay | kBindOnly))
+      << server.text();
   EXPECT_EQ(server.Count("could not be started"), 0u) << server.text();
-  ASSERT_TRUE(Session(server, kOffline | kRemoteGateway | kTwoWay)) << server.text();
+  ASSERT_TRUE(Session(server, gatewaySettings_, kOffline | kRemoteGateway | kTwoWay))
+      << server.text();
   server.Pump(500);
   // The run started its client on the peer's link (it opened no connection of its own) and
   // ended with the peer's leaving.
@@ -109,4 +122,30 @@
   EXPECT_EQ(server.text().find(gatewayfixture::kPeerPassword), std::string::npos);
 }
 
+// Where a gateway is configured, an ordinary account's claim does not reach it: the claim starts
+// nothing, and the gateway's own account gets its run while the claimant is still logged in.
+TEST_F(ReturnRun, AnOrdinaryAccountsClaimLeavesTheGatewayToItsAccount) {
+  Server server(office_.home);
+  ASSERT_TRUE(server.WaitFor("started.")) << (server.Pump(500), server.text());
+  ASSERT_TRUE(Session(server, settings_, kOffline | kRemoteGateway | kTwoWay | kBindOnly))
+      << server.text();
+  runfixture::TrustingConn claimant;
+  ASSERT_TRUE(Open(&claimant, settings_, kOffline | kRemoteGateway | kTwoWay)) << server.text();
+  server.Pump(300);
+  EXPECT_EQ(server.Count("Could not open gateway connection"), 0u) << server.text();
+  EXPECT_EQ(server.Count("could not be started"), 0u) << server.text();
+  ASSERT_TRUE(Session(server, gatewaySettings_, kOffline | kRemoteGateway | kTwoWay))
+      << server.text();
+  // The gateway's session came and went; the claimant's link is still up.
+  (void)claimant.ConnIdle(3);
+  EXPECT_EQ(claimant.GetSessionState(), kConnLoggedIn) << server.text();
+  claimant.Disconnect(true);
+  server.Pump(500);
+  EXPECT_EQ(server.Count("Could not open gateway connection"), 0u) << server.text();
+  EXPECT_EQ(server.Count("could not be started"), 0u) << server.text();
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(20), 0) << server.text();
+  EXPECT_EQ(server.text().find(gatewayfixture::kPeerPassword), std::string::npos);
+}
+
 }  // namespace
